On some Intel GPUs driven by i915, the kernel counts the time in the deeper sleep states RC6p and RC6pp in files of their own, beside rc6_residency_ms. Today we read rc6_residency_ms alone, so a GPU that rests in a deeper state is shown as busy, up to 100 %, while it does nothing. Where those counters can be read, time in any of the sleep states should count as idle, and the busiest part should still give the load. GPUs without such counters must keep their present readings, and the list of meter files that the diagnosis gets must stay as it is.

The load of an Intel GPU is derived from idle time. For each part, IdleResidency::percent compares the present count with the last one, divides the rise by the elapsed milliseconds, and calls the remainder busy. That is sound only if the one counter it reads covers all the time the part sleeps.

With i915 this is not always so. Some hardware generations have RC6p and RC6pp below RC6, and the driver exports their residency as rc6p_residency_ms and rc6pp_residency_ms in the same folder as rc6_residency_ms. As far as I know the three counters exclude each other: while the part is in RC6p, only the RC6p counter advances. This is knowledge of the driver, not something the code states, so it deserves a check on such a machine.

The consequence is the worst kind of wrong reading. Take a part whose rc6_residency_ms stays at 5000 between two readings one second apart, while rc6p_residency_ms goes from 7000 to 7950. The present loop finds a rise of 0, a share of 0.0, and reports 100 % for a GPU that slept 950 of 1000 ms. With the rises added up, the share is 0.95 and the load is about 5 %.

A mixed case is less striking but just as wrong. If rc6 rises by 200 and rc6p by 700 in the same second, the present code gives 80 % and the sum gives about 10 %. So the error is not confined to a fully idle GPU; it distorts any load that leaves room for sleep in a deeper state.

The simplest idea would be to put the extra files into the list of paths and hand them all to IdleResidency. That fails, because the class treats each path as a part of its own and reports the busiest. A counter that stands still would then win every time, and the example above would still read 100 %. The counters have to be grouped per part, and their rises summed within the group before the maximum is taken across parts.

IdleResidency::Part holds one file and one count, and its declaration is in the header, which I want to leave alone. I therefore add a second meter, DeepResidency, local to this source file, where a part is a list of counters. It derives from GPUMeter like the others, so whoever holds the pointer from findMeter needs to know nothing about it. IdleResidency stays in use for GPUs that have a single counter per part.

The two meters must not drift apart in how they treat a counter. I move that step into takeIdle, which reads the file, stores the new count and returns the rise. It returns nothing when the counter is read for the first time, cannot be read, or went back. These are the rules the present loop applies, including that the stored count is replaced whatever the outcome. IdleResidency::percent therefore gives the same values as before. The few lines that compute the elapsed time appear in both classes; I accept that, as they are short.

Finding the extra counters belongs in findMeter, not in findMeterFiles. The diagnosis also calls findMeterFiles and offeredMeterFiles, and it probably reports on the paths it gets, so longer lists could alter its output. offeredMeterFiles moreover promises to open no file of a device that may sleep. countersOfParts starts from the paths that are already chosen and looks beside each of them, so both lists stay as they are.

The presence of a deeper counter is not enough. A part whose sum includes a file that can never be read would never give a load, where today it gives one. countersOfParts therefore reads the start of each candidate and takes it only if it holds a number. A missing file fails the same test, so no separate check for existence is needed. For xe, the folder of the idle counter probably has no files with these names, so its parts end up with one counter each and findMeter returns an IdleResidency as before.

A deeper counter may exist while its state is switched off. It then holds a constant number, its rise is 0 on each pass, and the sum equals the rise of rc6_residency_ms. The result is the one we have today, so I need not find out which states are enabled. The check of rc6_enable in mayIdle keeps its meaning; only the way it builds the neighbouring path moves into siblingOf, which countersOfParts shares.

If one counter of a part gives nothing in a pass, the part gives no share in that pass. Summing just the others would show the part as busier than it is, which is exactly the mistake I want to remove. The remaining counters must still be read, though, because otherwise their stored counts would be a pass too old while lastTime_ has moved on, and the next rise would span more time than the elapsed interval. So the inner loop does not stop early. I compare each counter with its own earlier count rather than comparing sums, since a rise in one state could hide a reset in another.

The files are read one after another, slightly later than the moment `now` stands for, so a sum may exceed the elapsed time a little. The expression that picks the busiest part starts from 0.0, as in IdleResidency, and thus a share of 1.01 gives 0 % and not a negative load. forget has to reset the count of every counter in every part. The GPU source calls it on its meter, and a count from before a sleep of the whole GPU would otherwise produce a false share.

The visible effect is limited to GPUs with readable deeper counters: their load drops to what they really do, and they need one or two more small reads per part on each pass. Which meter is used is settled when findMeter runs. If no part has more than one counter, the object returned is the same type with the same paths as today.

A test should build a folder with the three residency files, call findMeter, and read twice with `now` at 10 and 11 seconds. The first call gives nothing; the second should give about 5 for the first example and about 10 for the second, compared with a tolerance because of the floating-point division. Further cases worth pinning down are a deeper file that holds no number, which must leave the load to rc6_residency_ms alone; a deeper counter that goes back, which must give nothing once and a load on the next pass; two parts, where the busier one wins; and a reading right after forget, which must be absent. It should also assert that findMeterFiles still lists just rc6_residency_ms for such a folder.

@@ -2,23 +2,31 @@
  * Finds the sysfs files that tell how busy a GPU is and reads them. offeredMeterFiles only lists
  * folders, trying gpu_busy_percent first, then the idle counters of i915 (only with a card) or xe,
  * then a devfreq load. findMeterFiles drops idle counters of parts whose rc6 is off. findMeter
- * wraps what is left in a LoadFile on the first path or in an IdleResidency.
+ * wraps what is left in a LoadFile on the first path or in an IdleResidency, or in a DeepResidency
+ * when i915 counts deeper sleep states in files of their own.
  */
 #include "linux/graphics/gpu_meter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "linux/kernel/kernel_tree.h"
 #include "support/integer.h"
 
 namespace vantrix {
 namespace {
+
+/// The path of the entry `name` in the folder where `file` lies.
+std::string siblingOf(const std::string& file, std::string_view name) {
+    return file.substr(0, file.rfind('/') + 1).append(name);
+}
 
 /// A GPU that may not sleep by pieces never counts idle time; it would look busy for ever.
 bool mayIdle(const std::string& idleFile) {
     // For ".../gt/gt0/rc6_residency_ms" it reads ".../gt/gt0/rc6_enable"; only the exact text
     // "0\n" rules the part out.
-    return readStart(idleFile.substr(0, idleFile.rfind('/')) + "/rc6_enable", 8) != "0\n";
+    return readStart(siblingOf(idleFile, "rc6_enable"), 8) != "0\n";
 }
 
 std::vector<std::string> idleFilesOfI915(const std::string& card) {
@@ -34,6 +42,23 @@
     if (files.empty() && pathExists(old))
         files.push_back(old);
     return files;
+}
+
+/// For each idle counter, itself and then those of deeper sleep states beside it. Some GPUs of i915 count RC6p and
+/// RC6pp apart, so that rc6_residency_ms stands still while they sleep deepest.
+std::vector<std::vector<std::string>> countersOfParts(const std::vector<std::string>& idleFiles) {
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& idleFile : idleFiles) {
+        std::vector<std::string>& counters = parts.emplace_back(1, idleFile);
+        for (const char* name : {"rc6p_residency_ms", "rc6pp_residency_ms"}) {
+            std::string deeper = siblingOf(idleFile, name);
+            // One that holds no number would leave its part without a load for ever.
+            const auto text = readStart(deeper, 32);
+            if (text && parseIntegerLine(*text))
+                counters.push_back(std::move(deeper));
+        }
+    }
+    return parts;
 }
 
 std::vector<std::string> idleFilesOfXe(const std::string& device) {
@@ -48,6 +73,63 @@
     }
     return files;
 }
+
+/// Milliseconds that a counter rose since `last`, which becomes the new count. Absent when the counter is read for the
+/// first time, cannot be read or went back.
+std::optional<double> takeIdle(KernelFile& file, std::optional<std::int64_t>& last) {
+    const auto text = file.read();
+    const auto idle = text ? parseIntegerLine(*text) : std::nullopt;
+    const auto before = std::exchange(last, idle);
+    if (!idle || !before || *idle < *before)
+        return std::nullopt;
+    return static_cast<double>(*idle) - static_cast<double>(*before);
+}
+
+/// As IdleResidency, for parts with several counters: time in any of the sleep states is idle time.
+class DeepResidency : public GPUMeter {
+  public:
+    explicit DeepResidency(const std::vector<std::vector<std::string>>& parts) {
+        for (const auto& paths : parts) {
+            auto& counters = parts_.emplace_back();
+            for (const std::string& path : paths)
+                counters.push_back({KernelFile(path), std::nullopt});
+        }
+    }
+
+    std::optional<double> percent(double now) override {
+        const double elapsed = (now - lastTime_) * 1000.0;
+        if (elapsed <= 0.0)
+            return std::nullopt;
+        lastTime_ = now;
+        std::optional<double> busiest;
+        for (auto& counters : parts_) {
+            std::optional<double> slept = 0.0;
+            // Every counter is read, even after one gave nothing, so that each has a count for next time.
+            for (Counter& counter : counters) {
+                const auto idle = takeIdle(counter.file, counter.idle);
+                slept = slept && idle ? std::optional(*slept + *idle) : std::nullopt;
+            }
+            if (slept)
+                busiest = std::max(busiest.value_or(0.0), 100.0 * (1.0 - *slept / elapsed));
+        }
+        return busiest;
+    }
+
+    void forget() override {
+        for (auto& counters : parts_)
+            for (Counter& counter : counters)
+                counter.idle.reset();
+    }
+
+  private:
+    struct Counter {
+        KernelFile file;
+        std::optional<std::int64_t> idle; ///< milliseconds, at the last reading
+    };
+
+    std::vector<std::vector<Counter>> parts_;
+    double lastTime_ = 0.0;
+};
 
 } // namespace
 
@@ -93,16 +175,13 @@
     lastTime_ = now;
     std::optional<double> busiest;
     for (Part& part : parts_) {
-        const auto text = part.file.read();
-        const auto idle = text ? parseIntegerLine(*text) : std::nullopt;
         // A part read for the first time, or a counter that went back, gives no share; its new
         // count is still kept for next time.
-        if (idle && part.idle && *idle >= *part.idle) {
+        if (const auto idle = takeIdle(part.file, part.idle)) {
             // With 1000 ms elapsed and idle up by 800, share is 0.8 and the part is 20 % busy.
-            const double share = (static_cast<double>(*idle) - static_cast<double>(*part.idle)) / elapsed;
+            const double share = *idle / elapsed;
             busiest = std::max(busiest.value_or(0.0), 100.0 * (1.0 - share));
         }
-        part.idle = idle;
     }
     return busiest;
 }
@@ -142,8 +221,12 @@
     const MeterFiles files = findMeterFiles(card, device);
     if (files.paths.empty())
         return nullptr;
-    if (files.tellIdleTime)
+    if (files.tellIdleTime) {
+        const auto parts = countersOfParts(files.paths);
+        if (std::any_of(parts.begin(), parts.end(), [](const auto& counters) { return counters.size() > 1; }))
+            return std::make_unique<DeepResidency>(parts);
         return std::make_unique<IdleResidency>(files.paths);
+    }
     // Only the first path is read, as a load file stands alone.
     return std::make_unique<LoadFile>(files.paths.front());
 }
